An audio input that leaves its channel count out is written with no channels, even when it gives a channel mask or when its ExtraData states the count. A frame size left at 0 becomes one fixed value per codec, which is wrong for AAC with 960-sample or low-delay frames and for HE-AAC, and FLAC and ALAC get none. Take a missing count from ExtraData for AAC, Opus, FLAC, ALAC and Vorbis, or else from the mask, and a missing frame size from ExtraData where it states one. Values that an input declares must still win.

In SetUpAudio the channel count goes straight from PYX_PROPERTY_AUDIO_CHANNELS into SetChannels. A missing or zero count reaches it as 0, and nothing there looks for the count elsewhere. Yet the same function later refuses AAC, Opus, Vorbis, FLAC and ALAC when they have no ExtraData, and the ExtraData of those codecs states the channel count. So by the time the function succeeds, the answer is usually in pParameters->extradata and nobody reads it.

SetChannels makes this worse. It builds a layout from the mask and keeps it only if nb_channels equals the count it was given. With a count of 0 and a mask of 0x3, the mask yields 2 channels, 2 differs from 0, and av_channel_layout_default is then called with 0. A perfectly good stereo mask is thrown away and the stream is left with 0 channels. Nothing in these lines fails, so the mistake travels on to the container.

The frame size has a related weakness. When frame_size is 0, the present lines take pRow->frameSize, a constant per codec. For AAC that constant is probably 1024, because it is the usual packet length. AAC can also have 960 samples per packet, or 512 or 480 in the low-delay variants. FLAC and ALAC are listed in `others` precisely because they probably have no row in the table, so they keep a frame size of 0. FFmpeg falls back on frame_size when it has to work out how long an audio packet lasts, so a wrong value can become wrong timing.

I want the ExtraData to fill exactly these two gaps. One small reader per codec returns an AudioDescription with the channel count, the samples per packet and, for AAC, the core sample rate, where 0 means not known. The readers sit in a table keyed by codec id. That table holds AAC, Opus, Vorbis, FLAC and ALAC, so it can also replace the `others` array in the ExtraData check: a codec whose ExtraData we know how to read is also one that needs it. I keep `pRow ||` in that condition, so the refusal covers the same codecs as before.

One alternative is to open a decoder for the codec and let it fill in the parameters. That would make a muxer depend on decoders being present in the FFmpeg build, and a decoder may settle some values only after it has seen a packet, which SetUpAudio does not receive. The fields needed here lie at fixed places near the start of each description, so reading them directly is cheaper and easier to check.

The AAC configuration is the only one that really needs bit-level parsing. Its object type has an escape to a longer form, the sample rate is either an index or a 24-bit number, and the channel configuration is a code in which 7 means 8 channels. A small BitReader covers this and also serves FLAC and ALAC. It reads zeros past the end and remembers that it went too far, so ReadAac returns an empty description for a truncated configuration instead of inventing one.

HE-AAC needs a little more care. Its packets carry 1024 samples at the core rate, but twice as many at the output rate. If the input declares the output rate, the frame size has to be 2048, because pStream->time_base counts samples at the declared rate. I therefore keep the core rate and double the length only when the declared rate is exactly twice the core rate. This handles implicit signalling too, where the configuration names only the core rate. Any other disagreement between the two rates leaves the length as it is.

For example, take AAC ExtraData 11 94 with a sample rate of 48000, no channel count, no mask and a frame size of 0. The bits say object type 2, rate index 3, channel configuration 2 and the short-frame flag set. Under the present lines the stream gets 0 channels and the table's constant as its frame size. Under the new ones it gets a stereo layout and 960. With 2B 11 88, which is HE-AAC with a 24000 Hz core, and a declared rate of 48000, it gets 2 channels and a frame size of 2048.

The other codecs are simpler. OpusHead has the channel count in its tenth byte but no packet length, so Opus keeps the table's frame size. The Vorbis identification header has the count too, and its packet length varies, so its frame size stays 0. FLAC's STREAMINFO gives a smallest and a largest block size, and I accept the length only when the two are equal. A variable block size leaves the frame size at 0. For an ALAC cookie with a frame length of 4096 and 2 channels, a frame size of 0 becomes 4096.

Precedence matters for callers that already describe their stream completely. MuxSession calls SetUpAudio with whatever the input declares, so a positive channel count and a non-zero frame size must win over ExtraData. In SetChannels a positive count behaves as now: mask 0x3 with 2 channels stays stereo, and with 6 channels it becomes the default six-channel layout. Only when no count is left from either source does the mask decide by itself.

I put ExtraData ahead of the mask for a missing count because the decoder goes by ExtraData. If it says 6 channels and the mask describes 2, the existing comparison then drops the mask in favour of the six-channel default. If the counts agree, the mask's exact layout survives. A stream with neither a count, a readable description nor a mask still ends with 0 channels, as it does today. I do not turn that into an error, since it would refuse inputs that are accepted now.

I leave the missing sample rate alone, even though AAC states one. The check just before the channels are set reports it as a stream without a description, and the header documents PYX_NOT_INITIALIZED for something missing. Callers may rely on that result. It is also the rate from which the stream's clock is built, so guessing it, when the AAC core rate may be half the output rate, would be riskier than guessing a channel count.

The readers need the extra data as Bytes, and SetNalExtraData already builds such a span by hand twice, once from pParameters and once from the filter's output. A third copy of the same cast is not worth having, so I add GetExtraData and use it in all three places. The video path gets the same pointer and size as before.

Tests should call SetUpAudio with the count and frame size left out and check nb_channels and frame_size for each of the five codecs, including the two AAC examples above. They should also pin down that a declared count of 2 and a declared frame size survive contradicting ExtraData, and that mask 0x3 without any count gives stereo for a codec outside the table. Finally, a one-byte AAC configuration should give the table's frame size, and the refusals for a missing sample rate and for missing ExtraData should stay as they are.

@@ -4,8 +4,9 @@
  * sets the codec, bit rate, language, default flag and any extra data. Each then adds what its
  * kind needs. For video that is frame size, clock, colour, aspect and side data, plus extra data
  * brought into the same form as the first packet. For audio it is sample rate, format and
- * channels, and a check that codecs which need extra data have it. The detail declarations that
- * inputs expose are defined here too.
+ * channels, and a check that codecs which need extra data have it. A channel count or a frame size
+ * that an audio input leaves out is read from its extra data. The detail declarations that inputs
+ * expose are defined here too.
  */
 #include "muxer/StreamDescription.h"
 
@@ -92,6 +93,48 @@
     // A missing value reads as 0; 5,000,000,000 becomes INT_MAX and -3,000,000,000 becomes
     // INT_MIN.
     return static_cast<int>(std::clamp<pyx_int64>(PYXReadPropertyOr<pyx_int64>(pInput, name, 0), INT_MIN, INT_MAX));
+}
+
+/// Reads numbers of up to 31 bits, the highest bit first. Past the end every bit is 0.
+class BitReader
+{
+public:
+    explicit BitReader(Bytes bytes) : m_bytes(bytes)
+    {
+    }
+
+    int Read(int bits)
+    {
+        int value = 0;
+        for (; bits > 0; --bits, ++m_position)
+        {
+            const std::size_t index = m_position / 8;
+            const int byte = index < m_bytes.size() ? m_bytes[index] : 0;
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+
+    void Skip(std::size_t bits)
+    {
+        m_position += bits;
+    }
+
+    /// True when more was read than there is.
+    bool IsPastEnd() const
+    {
+        return m_position > m_bytes.size() * 8;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_position = 0; // in bits
+};
+
+/// The extra data that the parameters hold, borrowed; empty when they have none.
+Bytes GetExtraData(const AVCodecParameters& parameters)
+{
+    return Bytes(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
 }
 
 PYX_RESULT SetExtraData(AVCodecParameters* pParameters, Bytes bytes)
@@ -223,7 +266,7 @@
 PYX_RESULT SetNalExtraData(const AVPacket& first, AVCodecParameters* pParameters)
 {
     const Bytes packet(first.data, static_cast<std::size_t>(first.size));
-    const Bytes extraData(pParameters->extradata, static_cast<std::size_t>(pParameters->extradata_size));
+    const Bytes extraData = GetExtraData(*pParameters);
     const bool isRecord = IsConfigurationRecord(extraData);
     // A record whose announced length size fits the packet means both sides already agree: an avcC
     // whose byte 4 ends in binary 11 needs 4-byte lengths in every packet.
@@ -242,8 +285,7 @@
         FilterPtr spFilter; // whose output has the record's parameter sets after start codes
         const CodecRow* pRow = FindCodec(&CodecRow::id, pParameters->codec_id);
         PASS_ON_FAILURE_SILENTLY(OpenFilter(pRow->filter, *pParameters, &spFilter));
-        const AVCodecParameters& converted = *spFilter->par_out;
-        return SetExtraData(pParameters, {converted.extradata, static_cast<std::size_t>(converted.extradata_size)});
+        return SetExtraData(pParameters, GetExtraData(*spFilter->par_out));
     }
     // No extra data at all: the parameter sets come from the first packet.
     if (extraData.empty())
@@ -254,6 +296,133 @@
     FAIL_IF_NOT(IsAnnexB(extraData), PYX_INVALID_ARG,
                 L"the video stream's ExtraData is neither a configuration record nor parameter sets with start codes");
     return PYX_OK;
+}
+
+/// What the extra data of an audio codec says of the stream; 0: not known.
+struct AudioDescription
+{
+    int channels = 0;
+    int frameSize = 0; ///< samples per packet, of AAC at its core rate
+    int coreRate = 0;  ///< of AAC only: HE-AAC is played at twice this rate
+};
+
+bool StartsWith(Bytes bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+/// The audio object type of an AAC configuration; 31 announces a longer number.
+int ReadObjectType(BitReader* pReader)
+{
+    const int type = pReader->Read(5);
+    return type == 31 ? 32 + pReader->Read(6) : type;
+}
+
+/// The sample rate in an AAC configuration: an index, of which 15 announces the rate itself.
+int ReadSampleRate(BitReader* pReader)
+{
+    constexpr int rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+    const int index = pReader->Read(4);
+    return index == 15 ? pReader->Read(24) : rates[index];
+}
+
+/// From an AudioSpecificConfig.
+AudioDescription ReadAac(Bytes bytes)
+{
+    // By channel configuration; 0 stands for those that say it elsewhere or are reserved.
+    constexpr int channelCounts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
+    BitReader reader(bytes);
+    AudioDescription description;
+    int type = ReadObjectType(&reader);
+    description.coreRate = ReadSampleRate(&reader);
+    description.channels = channelCounts[reader.Read(4)];
+    // 5 is HE-AAC and 29 is HE-AAC with parametric stereo, which makes two channels of one. The
+    // output rate and the type of the core follow.
+    if (type == 5 || type == 29)
+    {
+        if (type == 29 && description.channels == 1)
+        {
+            description.channels = 2;
+        }
+        static_cast<void>(ReadSampleRate(&reader));
+        type = ReadObjectType(&reader);
+    }
+    const bool isLowDelay = type == 23 || type == 39;                        // LD, ELD
+    const bool isKnown = isLowDelay || type == 1 || type == 2 || type == 4; // Main, LC, LTP
+    const bool isShort = reader.Read(1) != 0;
+    // Other types go on differently here, and a configuration that is cut short says nothing reliable.
+    if (!isKnown || reader.IsPastEnd())
+    {
+        return {};
+    }
+    const int usual = isLowDelay ? 512 : 1024;
+    description.frameSize = isShort ? usual / 16 * 15 : usual;
+    return description;
+}
+
+/// From an OpusHead, which does not say how long the packets are.
+AudioDescription ReadOpus(Bytes bytes)
+{
+    return {.channels = StartsWith(bytes, "OpusHead") && bytes.size() > 9 ? bytes[9] : 0};
+}
+
+/// From the identification header, which is the first of the three; the length of the packets varies.
+AudioDescription ReadVorbis(Bytes bytes)
+{
+    constexpr std::string_view start = "\x01vorbis";
+    const auto found = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    return {.channels = bytes.end() - found > 11 ? found[11] : 0};
+}
+
+/// From a STREAMINFO block, with or without the start of a FLAC file before it.
+AudioDescription ReadFlac(Bytes bytes)
+{
+    const Bytes info = StartsWith(bytes, "fLaC") && bytes.size() >= 8 ? bytes.subspan(8) : bytes;
+    if (info.size() < 34)
+    {
+        return {};
+    }
+    BitReader reader(info);
+    const int smallest = reader.Read(16);
+    const int largest = reader.Read(16);
+    reader.Skip(24 + 24 + 20); // the frames' sizes in bytes and the sample rate
+    // Blocks of varying length have no frame size.
+    return {.channels = reader.Read(3) + 1, .frameSize = smallest == largest ? largest : 0};
+}
+
+/// From a magic cookie of 36 bytes, whose first 12 are the head of its atom.
+AudioDescription ReadAlac(Bytes bytes)
+{
+    if (bytes.size() < 36)
+    {
+        return {};
+    }
+    BitReader reader(bytes.subspan(12));
+    const bool isInRange = reader.Read(16) == 0; // the upper half of the frame length
+    const int frameSize = reader.Read(16);
+    reader.Skip(5 * 8); // version, bit depth and three tuning values
+    return {.channels = reader.Read(8), .frameSize = isInRange ? frameSize : 0};
+}
+
+/// An audio codec that cannot do without extra data, and what reads it.
+struct AudioReaderRow
+{
+    AVCodecID id;
+    AudioDescription (*read)(Bytes extraData);
+};
+
+constexpr AudioReaderRow c_audioReaders[] = {
+    {AV_CODEC_ID_AAC, ReadAac},   {AV_CODEC_ID_OPUS, ReadOpus}, {AV_CODEC_ID_VORBIS, ReadVorbis},
+    {AV_CODEC_ID_FLAC, ReadFlac}, {AV_CODEC_ID_ALAC, ReadAlac},
+};
+
+/// Samples per packet at the stream's own rate; 0: not known.
+int GetFrameSize(const AudioDescription& description, int sampleRate)
+{
+    // HE-AAC at its output rate: a packet of 1024 samples at 24000 Hz is one of 2048 at 48000 Hz.
+    const bool isDoubled = description.coreRate > 0 && sampleRate == 2 * description.coreRate;
+    return isDoubled ? 2 * description.frameSize : description.frameSize;
 }
 
 /// The stream's clock is one on which the pictures of a steady stream fall exactly, at least as fine as the usual one.
@@ -271,11 +440,11 @@
 
 void SetChannels(int channels, int layout, AVCodecParameters* pParameters)
 {
-    // The layout from the mask is kept only when its channel count matches; otherwise FFmpeg's
-    // default for the count is used, so mask 0x3 with 2 channels stays stereo while with 6
-    // channels it becomes the default six-channel layout.
-    if (av_channel_layout_from_mask(&pParameters->ch_layout, static_cast<pyx_uint64>(layout)) < 0 ||
-        pParameters->ch_layout.nb_channels != channels)
+    // The layout from the mask is kept when its channel count matches, or when no count is known;
+    // otherwise FFmpeg's default for the count is used, so mask 0x3 with 2 channels or with 0 stays
+    // stereo while with 6 channels it becomes the default six-channel layout.
+    const bool isMask = av_channel_layout_from_mask(&pParameters->ch_layout, static_cast<pyx_uint64>(layout)) >= 0;
+    if (!isMask || (channels > 0 && pParameters->ch_layout.nb_channels != channels))
     {
         av_channel_layout_default(&pParameters->ch_layout, channels);
     }
@@ -335,19 +504,25 @@
                 L"the audio stream has no description: no sample rate");
     // The clock counts samples: 48000 Hz gives 1/48000, one tick per sample.
     pStream->time_base = {1, pParameters->sample_rate};
-    SetChannels(ReadNumber(pInput, PYX_PROPERTY_AUDIO_CHANNELS), ReadNumber(pInput, PYX_PROPERTY_AUDIO_CHANNEL_LAYOUT),
+    const auto* pReader = std::ranges::find(c_audioReaders, pParameters->codec_id, &AudioReaderRow::id);
+    const bool hasReader = pReader != std::end(c_audioReaders);
+    const AudioDescription description = hasReader ? pReader->read(GetExtraData(*pParameters)) : AudioDescription{};
+    // What the input declares goes before what its extra data says.
+    const int channels = ReadNumber(pInput, PYX_PROPERTY_AUDIO_CHANNELS);
+    SetChannels(channels > 0 ? channels : description.channels, ReadNumber(pInput, PYX_PROPERTY_AUDIO_CHANNEL_LAYOUT),
                 pParameters);
 
     const CodecRow* pRow = FindCodec(&CodecRow::id, pParameters->codec_id);
-    constexpr AVCodecID others[] = {AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_ALAC};
-    // Codecs in the table, and Vorbis, FLAC and ALAC, are refused without extra data.
-    const bool needsExtraData = pRow || std::ranges::find(others, pParameters->codec_id) != std::end(others);
+    // Codecs in the codec table, and those whose extra data is read here, are refused without it.
+    const bool needsExtraData = pRow || hasReader;
     FAIL_IF_NOT(!needsExtraData || pParameters->extradata_size > 0, PYX_NOT_INITIALIZED,
                 L"the audio stream has no description: %s needs ExtraData", GetName(pParameters->codec_id).c_str());
-    // A frame size the input leaves at 0 takes the table's value for the codec.
-    if (pRow && pParameters->frame_size == 0)
-    {
-        pParameters->frame_size = pRow->frameSize;
-    }
-    return PYX_OK;
-}
+    // A frame size the input leaves at 0 comes from the extra data, or else takes the table's value
+    // for the codec.
+    if (pParameters->frame_size == 0)
+    {
+        const int described = GetFrameSize(description, pParameters->sample_rate);
+        pParameters->frame_size = described == 0 && pRow ? pRow->frameSize : described;
+    }
+    return PYX_OK;
+}
